While an ellipse handle is being dragged with the left button in the channel plot, pressing another mouse button discards the drag, and releasing another button commits it early. The drag should last until the left button is released, so an accidental click does not lose or cut short the adjustment.

The press handler runs the same assignments for any button. It overwrites `pressed_` and `mouse_`, then sets `grabbed_` to the result of `HandleAt` for a left press on an existing ellipse and to `NoHandle` for any other press. A right press in the middle of a left drag therefore clears `grabbed_` and moves the press point, and the adjustment is gone. The release handler has the matching fault: it checks `grabbed_` but never asks which button came up, so it commits `ellipse_` when any button is released.

Suppose a left press at (100,150) grabs a handle, the mouse moves to (120,150), a right press follows there, and the left button is released at (130,150). Today the right press sets `grabbed_` to `NoHandle`, so the left release finds no drag and `ellipse_` keeps its old value. With the new lines the right press returns at once, `pressed_` stays at (100,150), and the left release commits an offset of 30 in x and 0 in y. In the other order, the right button is already down when the left press grabs at (100,150), and it comes up at (110,150). Today that commits an offset of 10, and the rest of the left drag has no effect. With the new lines the drag goes on until the left button is released.

I let the press handler return early for other buttons rather than only guarding the `grabbed_` assignment, because `pressed_` is the origin of the drag offset and must survive as well. Both handlers need the check: if only the press were fixed, the release of that same right button would still commit the drag too soon. Cancelling the drag on a right press would be a feature of its own, and nothing here suggests that it is intended.

A left press still starts afresh: it records the point and grabs a handle only when `ellipse_` differs from an empty `EllipseState`. The release handler still updates `mouse_` for any button, which is harmless because that is where the mouse is. A test should send a right press and a right release during a left drag, check that the caller's `EllipseState` is unchanged until the left release, and then check that it holds the full offset. A second test should cover the right button that is pressed before the left one.

@@ -169,12 +169,14 @@
 
 void ChannelPlotArea::mousePressEvent(QMouseEvent* event)
 {
+    // Only the left button drags. Another button pressed during a drag must change neither the
+    // grabbed handle nor the press point that the drag offset is measured from.
+    if (event->button() != Qt::LeftButton)
+        return;
     pressed_ = mouse_ = event->position().toPoint();
-    // Only a left press on an existing ellipse can grab a handle. HandleAt decides whether the
-    // press point hits one.
-    grabbed_ = event->button() == Qt::LeftButton && !(ellipse_ == EllipseState{})
-                   ? HandleAt(ellipse_, pressed_.x(), pressed_.y())
-                   : NoHandle;
+    // Only a press on an existing ellipse can grab a handle. HandleAt decides whether the press
+    // point hits one.
+    grabbed_ = ellipse_ == EllipseState{} ? NoHandle : HandleAt(ellipse_, pressed_.x(), pressed_.y());
 }
 
 void ChannelPlotArea::mouseMoveEvent(QMouseEvent* event)
@@ -192,7 +194,8 @@
 void ChannelPlotArea::mouseReleaseEvent(QMouseEvent* event)
 {
     mouse_ = event->position().toPoint();
-    if (grabbed_ != NoHandle) {
+    // Another button may come up while the left one still holds the handle; the drag then goes on.
+    if (event->button() == Qt::LeftButton && grabbed_ != NoHandle) {
         // The ellipse is committed before grabbed_ is cleared, because shown() applies the drag
         // only while grabbed_ is set.
         ellipse_ = shown();
